In the flagstat test that compares the report on generated records with an independent count, each report line is described in three separate places: a bit position in a packed value, a line of text read back from a stream, and an index condition for the percentages. A reader has to count positions to see which condition belongs to which line, and a change to one place can silently miss the others. Describe each line once, with its text, its counting condition and its percentage base together. The expected report must stay the same, and no check may be weakened.

The independent count in this test depends on one ordering, the order of the report lines, but that ordering is written down three times. `categories` packs eleven conditions into an `unsigned`, one bit per line. The stringstream `text` holds the eleven line endings in the same order. The expression for `whole` then picks out positions 2, 6 and 8 for percentages and points them at positions 0 and 3. The literal 11 ties these together in the array size and in both loops.

None of this is wrong today, but it is hard to check by eye. To confirm that singletons are counted correctly, I have to find the shift by 8 in the return expression, count to the ninth line in the string literals, and then see that `i == 8` leads to 3. The packing also has no purpose of its own: the counting loop takes the value apart with `(in >> i) & 1` straight after `categories` has built it. The text has a quieter weakness. The result of `std::getline` is not checked, so a missing line would leave `tail` empty, and the mistake would only surface later as a mismatch in the whole report.

I want one table whose entries are the report lines. Each entry holds the text after the two counts, a predicate over `bam1_core_t`, and the row whose counts form the base of its percentages, or -1 when the line has none. The position in the table is then the only statement of the order. The counting loop calls the predicate and the formatting loop reads the text and the base, so both walk the same entries.

I considered keeping the bit mask and only naming its bits with an enum. That would make the shifts readable, but the text and the percentage rule would still be separate lists to keep in step. Describing each row by required and forbidden flag masks is another option. It works for most lines, but the two lines about different chromosomes also compare `tid` with `mtid`, and the last one reads `qual`, so extra fields would exist just for them. A function pointer covers every line in the same way, and a lambda without captures converts to one, so the table needs no further machinery.

Some conditions build on others, and I want to keep that visible. `has_all` tests that every requested flag bit is set, which expresses read1, read2 and proper pair as conditions that also need the paired bit. `both_mapped` requires the paired bit and neither of the unmapped bits. `on_other_chr` adds the comparison of reference indexes to that, and the mapQ line adds `c.qual >= 5` to `on_other_chr`. These are the same dependencies that the locals `paired`, `both` and `other_chr` express now.

A record with flag 137 shows that the counting is equivalent. It is paired, mapped, the second read, and its mate is unmapped. At present `categories` returns 1 + 4 + 8 + 32 + 256, which is 301, so the loop increments rows 0, 2, 3, 5 and 8. With the table, the predicates for total, mapped, paired, read2 and singletons return true and the other six return false, so the same rows are incremented. A record with flag 67, different reference indexes and quality 3 gives 733 today, which is rows 0, 2, 3, 4, 6, 7 and 9. The new predicates accept those same rows, and the last one rejects the record because 3 is below 5.

The percentages follow the same pattern. If row 8 holds 1 and 0 and row 3 holds 4 and 0, the present condition sets `whole` to 3 and calls `percent(1, 4)` and `percent(0, 0)`. In the table the singletons entry carries `paired_row`, which is also 3, so both calls receive the same arguments. A line such as duplicates carries -1 and gets no parentheses, just as it does now.

The QC split stays outside the table. It chooses a column and applies to every row alike, so I compute it once per record before the loop over the rows. The array size comes from `std::size` of the table, which removes the literal 11 and calls for `<iterator>`. The stringstream disappears, and `<sstream>` can probably go with it, provided nothing else in the file uses a string stream.

One dependence on position remains: `total_row` and `paired_row` are indexes into the table. I accept that because they are named, they stand directly above the entries, and only the three percentage lines refer to them. Looking a row up by its text would be more code than this problem deserves.

No new case is needed, since the checks themselves do not change. The test still requires both counters of every row to be above zero, so each predicate is exercised on both sides of the QC split. The full report built from the table remains the expected value. I would not build any hand-written expected report from this table, because literal text is a separate check on the wording and a shared source would remove that independence.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,44 +30,55 @@
     return buf;
 }
 
-// The report's categories of one record, one bit each in report order.
-unsigned categories(const bam1_core_t& c) {
-    // Bit 0 is every record. Read1, read2 and proper pair count only on paired records, and
-    // mapQ>=5 applies only within the different-chromosome count.
-    const unsigned paired = (c.flag & BAM_FPAIRED) != 0, mapped = !(c.flag & BAM_FUNMAP), mate_mapped = !(c.flag & BAM_FMUNMAP);
-    const unsigned both = paired && mapped && mate_mapped, other_chr = both && c.tid != c.mtid;
-    return 1U | ((c.flag & BAM_FDUP) != 0) << 1 | mapped << 2 | paired << 3 | (paired && (c.flag & BAM_FREAD1)) << 4 |
-           (paired && (c.flag & BAM_FREAD2)) << 5 | (paired && (c.flag & BAM_FPROPER_PAIR)) << 6 | both << 7 |
-           (paired && mapped && !mate_mapped) << 8 | other_chr << 9 | (other_chr && c.qual >= 5) << 10;
-}
+bool has_all(const bam1_core_t& c, int bits) { return (c.flag & bits) == bits; }
+bool both_mapped(const bam1_core_t& c) { return has_all(c, BAM_FPAIRED) && !(c.flag & (BAM_FUNMAP | BAM_FMUNMAP)); }
+bool on_other_chr(const bam1_core_t& c) { return both_mapped(c) && c.tid != c.mtid; }
+
+// One line of the report: its text after the two counts, whether it counts a record, and the row
+// its percentages are taken of (-1 on a line without percentages).
+struct report_row {
+    const char* text;
+    bool (*counts)(const bam1_core_t& c);
+    int whole;
+};
+
+// The report's lines in order. Read1, read2 and proper pair count only on paired records, and
+// mapQ>=5 applies only within the different-chromosome count.
+constexpr int total_row = 0, paired_row = 3;
+constexpr report_row report_rows[] = {
+    {" in total (QC-passed reads + QC-failed reads)", [](const bam1_core_t&) { return true; }, -1},
+    {" duplicates", [](const bam1_core_t& c) { return has_all(c, BAM_FDUP); }, -1},
+    {" mapped", [](const bam1_core_t& c) { return !(c.flag & BAM_FUNMAP); }, total_row},
+    {" paired in sequencing", [](const bam1_core_t& c) { return has_all(c, BAM_FPAIRED); }, -1},
+    {" read1", [](const bam1_core_t& c) { return has_all(c, BAM_FPAIRED | BAM_FREAD1); }, -1},
+    {" read2", [](const bam1_core_t& c) { return has_all(c, BAM_FPAIRED | BAM_FREAD2); }, -1},
+    {" properly paired", [](const bam1_core_t& c) { return has_all(c, BAM_FPAIRED | BAM_FPROPER_PAIR); }, paired_row},
+    {" with itself and mate mapped", both_mapped, -1},
+    {" singletons", [](const bam1_core_t& c) { return has_all(c, BAM_FPAIRED | BAM_FMUNMAP) && !(c.flag & BAM_FUNMAP); }, paired_row},
+    {" with mate mapped to a different chr", on_other_chr, -1},
+    {" with mate mapped to a different chr (mapQ>=5)", [](const bam1_core_t& c) { return on_other_chr(c) && c.qual >= 5; }, -1},
+};
+constexpr size_t n_rows = std::size(report_rows);
 
 TEST(Flagstat, MillionGeneratedRecordsMatchAnIndependentCount) {
     scratch_dir dir;
     std::string bam = test_util::make_bam(dir, "big", 5, 1000000, {"--read-len", "20", "--refs", "4", "--ref-len", "2000000"});
-    // Counts per category, split by whether the QC-fail bit is set.
-    long long n[11][2] = {};
+    // Counts per report row, split by whether the QC-fail bit is set.
+    long long n[n_rows][2] = {};
     bgzf_ptr fp(bgzf_open(bam.c_str(), "r"));
     bam_header_ptr h(bam_header_read(fp.get()));
     bam1_ptr b = bam1_make();
     while (bam_read1(fp.get(), b.get()) >= 0) {
-        const unsigned in = categories(b->core);
-        for (int i = 0; i < 11; ++i) n[i][(b->core.flag & BAM_FQCFAIL) ? 1 : 0] += (in >> i) & 1;
+        const int side = (b->core.flag & BAM_FQCFAIL) ? 1 : 0;
+        for (size_t i = 0; i < n_rows; ++i) n[i][side] += report_rows[i].counts(b->core) ? 1 : 0;
     }
     ASSERT_GE(n[0][0] + n[0][1], 1000000);
     // Every category must be nonzero on both the QC-passed and the QC-failed side.
     for (auto& counts : n) ASSERT_TRUE(counts[0] > 0 && counts[1] > 0);  // the data reaches every counter on both sides
-    std::stringstream text(
-        " in total (QC-passed reads + QC-failed reads)\n duplicates\n mapped\n paired in sequencing\n read1\n read2\n"
-        " properly paired\n with itself and mate mapped\n singletons\n with mate mapped to a different chr\n"
-        " with mate mapped to a different chr (mapQ>=5)\n");
     std::string expected;
-    for (int i = 0; i < 11; ++i) {
-        std::string tail;
-        std::getline(text, tail);
-        expected += std::to_string(n[i][0]) + " + " + std::to_string(n[i][1]) + tail;
-        // Mapped is a percentage of the total (row 0); properly paired and singletons are
-        // percentages of paired (row 3).
-        const int whole = i == 2 ? 0 : i == 6 || i == 8 ? 3 : -1;
+    for (size_t i = 0; i < n_rows; ++i) {
+        const int whole = report_rows[i].whole;
+        expected += std::to_string(n[i][0]) + " + " + std::to_string(n[i][1]) + report_rows[i].text;
         if (whole >= 0) expected += " (" + percent(n[i][0], n[whole][0]) + ":" + percent(n[i][1], n[whole][1]) + ")";
         expected += "\n";
     }
